The registry tests announce that they cover eviction, but they check just one side of it: a registry full of plans owned by runs refuses a new plan. Please cover the cases where room does exist. In a full registry, a new plan should replace the oldest idle plan and pass over an older one that a run owns. A blocked planning should push nothing out. Releasing a rolled-back plan should make room among owned ones, and a spent plan should take up no room. Otherwise a mistake in choosing the evicted plan could go unnoticed.

The comment at the top of the tests lists eviction among the things they cover. The case that deals with it, PlansThatRunsOwnAreNeverEvicted, fills the registry with claimed plans, expects ResourceLimit from one more planning, and then checks that every owned plan is still Prepared. That is the refusal side. It says nothing about which plan leaves when one can leave.

The rule to pin down is stated in the interface of the registry: it holds at most four plans, named by planLimit, and the oldest idle one makes room for a new one. ResourceLimit is the answer when no plan can make room. The refusal case would pass just as well if eviction picked the newest idle plan or dropped all idle plans, because no idle plan exists at the moment of its fifth planning.

A concrete sequence shows the gap. Suppose plans A, B, C and D are all idle and a fifth planning produces E. The rule says that A goes and B, C, D and E stay. If the registry dropped D instead, a host would lose the plan it made most recently while a forgotten one survived. With the refusal case alone, that mistake stays silent, since its four plans are all Prepared and its fifth planning stores nothing.

The first new case follows this sequence. It fills the registry, plans twice more, and after each planning checks that the count is still planLimit, that the oldest remaining plan is gone, and that every later one is still Planned. After E, A is missing. After a sixth plan F, B is missing too and C, D, E and F remain. The second round matters because it shows that the choice follows age from one eviction to the next and does not just happen to hit the first plan once.

An evicted plan should also look like any unknown plan to its host. The interface gives InvalidPlan for confirm and cancel on an unknown plan and treats releasing one as no error, so I check those three answers on A. The lookup is<State> answers false both for a missing plan and for one in another state, so it cannot prove absence alone. The InvalidPlan from cancel does, because cancel accepts a plan in any state as long as it is registered.

The second case mixes ownership with age. The oldest plan is claimed by a start and the rest of the registry is filled with idle plans. One more planning must then skip the claimed plan, although it is the oldest, and remove the oldest idle one. This is where the two halves of the rule meet: a selection that looks at age alone would take the plan a worker is about to run, while one that gives up as soon as the oldest is owned would answer ResourceLimit too early.

The third case concerns planning that does not end in a ready plan. A plan is stored only when it is ready, so a blocked planning has no reason to push anything out. I trigger it by passing std::nullopt for the running apps, which means that the host gave no snapshot. The same application plans successfully with an empty list, so the missing snapshot is the only gate that can fail, and the reason has to be RunningUnknown. Afterwards all four idle plans must still be Planned.

The fourth case covers how a registry full of owned plans gets space again. It claims all four, confirms that another planning is refused, then restores one admission as if its worker could not start, and releases that plan. The count drops to three, a new plan fits, and the three remaining owned plans are still Prepared. I go through an explicit release because the interface says plainly that release drops a confirmed plan, so the expectation does not depend on how eviction treats one.

That last point is a deliberate limit. A confirmed plan is probably idle in the sense of the eviction rule, since only a prepared or executing one belongs to a run. Still, whether confirming a plan affects its age is not something I can settle from the interface text. So the eviction cases use idle plans that are merely Planned, and each of their expectations follows from the stated rule and not from a guess.

The end of a run deserves one more check. In the ended-run case the plan is already refused with InvalidPlan by prepare_admission and cancel after execute fails with Unsupported. I add that the registry counts zero plans at that point. It has to stand before the release call, because release could otherwise be what empties the registry, and the check would then prove nothing about the run.

These cases need planning results that are not ready, and planned cannot give them, because it unwraps the result straight into a UninstallPlanInfo. That is why the refusal case repeats the whole surroundings lambda and the row id. I move the call into a fixture function, planning, that returns the raw result and takes the running snapshot as an optional argument, with an empty list as the default. planned then only unwraps it, and the refusal case asks the same function for its error.

I prefer this to passing a custom SurroundingsSource into every case, because the surroundings never vary here and the snapshot does. It also makes the comment in the refusal case literally true: the fifth planning uses the same inputs as the four before it because it runs the same function. Its expectation does not change. It is still ResourceLimit, and the check on the owned plans after it is left alone.

Three small helpers complete the fixture. registered counts the plans under the registry's lock, filled adds idle plans up to planLimit and returns them oldest first, and claimed confirms and claims a given plan as a start would. registered must not be called while a test holds the mutex, just like the state lookup, and its comment says so. claimed uses value on the claim, so a refused claim throws and fails the test at once, which an ASSERT macro cannot do in a function that returns a value.

The new cases take their limit from planLimit and not from a literal four, so they keep their meaning if that constant moves, provided that it leaves room for at least two plans. The opening comment should also change, since the single word eviction is now too vague for what is covered. It should say that the tests check which plan makes room in a full registry and when none does.

@@ -1,6 +1,7 @@
 // The uninstall plan registry on its own: the admission's preparation, its
 // claim of the very plan and token prepared, the rollback after a worker
-// could not start, eviction, and what a run's end leaves behind.
+// could not start, which plan makes room in a full registry and when none
+// does, and what a run's end leaves behind.
 #include "apps/uninstall_bridge.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,21 @@
 
     std::string at(std::string_view relative) const { return top + "/" + std::string(relative); }
 
-    // Each call puts a further plan for the same application into the registry. If no plan is
-    // ready, the value or get call throws and the test fails there.
-    UninstallPlanInfo planned() {
+    // Plans the installed application and hands out the raw result, for the tests that expect no
+    // ready plan. The default snapshot says that no app runs; without a snapshot planning is
+    // blocked.
+    EngineResult<UninstallPlanResult> planning(
+        const std::optional<std::vector<RunningAppInput>>& running = std::vector<RunningAppInput>{}) {
         const SurroundingsSource surroundings = [&]() -> EngineResult<Surroundings> {
             return Surroundings{at("home"), {{at("Applications"), true, AppLocation::Applications}}, {}};
         };
-        auto result = plan(*plans, surroundings, apps_bridge::app_row_id("com.example.plain", AppLocation::Applications),
-                           std::vector<RunningAppInput>{});
-        return std::get<UninstallPlanResultReady>(result.value()).plan;
-    }
+        return plan(*plans, surroundings, apps_bridge::app_row_id("com.example.plain", AppLocation::Applications),
+                    running);
+    }
+
+    // Each call puts a further plan for the same application into the registry. If no plan is
+    // ready, the value or get call throws and the test fails there.
+    UninstallPlanInfo planned() { return std::get<UninstallPlanResultReady>(planning().value()).plan; }
 
     // The acknowledgement repeats the plan's byte count with no related items, which fits because
     // the home's Library is empty. Confirming again issues a new token and voids the earlier one.
@@ -57,6 +63,26 @@
         auto guard = plans->mutex.lock();
         const auto found = plans->plans.find(planId);
         return found != plans->plans.end() && std::holds_alternative<State>(found->second.state);
+    }
+
+    // Locks the registry too, so it must not be called while a test holds the mutex either.
+    std::size_t registered() {
+        auto guard = plans->mutex.lock();
+        return plans->plans.size();
+    }
+
+    // Adds idle plans until the registry is full and hands them out, oldest first.
+    std::vector<UninstallPlanInfo> filled() {
+        std::vector<UninstallPlanInfo> idle;
+        for (std::size_t count = registered(); count < planLimit; ++count) idle.push_back(planned());
+        return idle;
+    }
+
+    // Confirms the plan and claims it as a start would. A refused claim throws.
+    mutation_lifecycle::PreparedAdmission claimed(const UninstallPlanInfo& info) {
+        auto admission = prepare_admission(plans, info.planId, confirmed(info)).value();
+        admission.claim().value();
+        return admission;
     }
 
     TempDir temp;
@@ -100,6 +126,47 @@
     EXPECT_TRUE(retried.claim().has_value());
 }
 
+TEST_F(UninstallRegistryTest, TheOldestIdlePlanMakesRoomForANewOne) {
+    std::vector<UninstallPlanInfo> idle = filled();
+    // Twice, so that the second eviction shows the order and not just the first plan's place.
+    for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+        idle.push_back(planned());
+        EXPECT_EQ(registered(), planLimit);
+        EXPECT_FALSE(is<UninstallPlans::Planned>(idle[oldest].planId));
+        for (std::size_t index = oldest + 1; index < idle.size(); ++index) {
+            EXPECT_TRUE(is<UninstallPlans::Planned>(idle[index].planId)) << index;
+        }
+    }
+
+    // To its host an evicted plan is an unknown one.
+    const UninstallPlanInfo& evicted = idle.front();
+    EXPECT_EQ(confirm(*plans, UninstallAck{evicted.planId, evicted.bundleBytes, 0, {}}).error(),
+              EngineError::InvalidPlan);
+    EXPECT_EQ(cancel(*plans, evicted.planId).error(), EngineError::InvalidPlan);
+    EXPECT_TRUE(release(*plans, evicted.planId).has_value());
+}
+
+TEST_F(UninstallRegistryTest, EvictionPassesOverAnOlderPlanThatARunOwns) {
+    const UninstallPlanInfo owned = planned();
+    claimed(owned);
+    std::vector<UninstallPlanInfo> idle = filled();
+    idle.push_back(planned());
+    EXPECT_EQ(registered(), planLimit);
+    EXPECT_TRUE(is<UninstallPlans::Prepared>(owned.planId));
+    EXPECT_FALSE(is<UninstallPlans::Planned>(idle.front().planId));
+    for (std::size_t index = 1; index < idle.size(); ++index) {
+        EXPECT_TRUE(is<UninstallPlans::Planned>(idle[index].planId)) << index;
+    }
+}
+
+TEST_F(UninstallRegistryTest, ABlockedPlanningEvictsNothing) {
+    const std::vector<UninstallPlanInfo> idle = filled();
+    const UninstallPlanResult result = planning(std::nullopt).value();
+    ASSERT_TRUE(std::holds_alternative<UninstallPlanResultBlocked>(result));
+    EXPECT_EQ(std::get<UninstallPlanResultBlocked>(result).reason, UninstallBlock::RunningUnknown);
+    for (const UninstallPlanInfo& info : idle) EXPECT_TRUE(is<UninstallPlans::Planned>(info.planId));
+}
+
 TEST_F(UninstallRegistryTest, PlansThatRunsOwnAreNeverEvicted) {
     std::vector<std::string> owned;
     // Four claimed plans fill the registry. None of them may be evicted, so the fifth plan below
@@ -110,15 +177,28 @@
         ASSERT_TRUE(admission.claim().has_value());
         owned.push_back(info.planId);
     }
-    const SurroundingsSource surroundings = [&]() -> EngineResult<Surroundings> {
-        return Surroundings{at("home"), {{at("Applications"), true, AppLocation::Applications}}, {}};
-    };
     // The inputs are those that planned four times above, so the error comes from the full
     // registry and not from the application.
-    EXPECT_EQ(plan(*plans, surroundings, apps_bridge::app_row_id("com.example.plain", AppLocation::Applications),
-                   std::vector<RunningAppInput>{})
-                  .error(),
-              EngineError::ResourceLimit);
+    EXPECT_EQ(planning().error(), EngineError::ResourceLimit);
+    for (const std::string& planId : owned) EXPECT_TRUE(is<UninstallPlans::Prepared>(planId));
+}
+
+TEST_F(UninstallRegistryTest, ReleasingARolledBackPlanMakesRoomAmongOwnedOnes) {
+    const UninstallPlanInfo returned = planned();
+    auto admission = claimed(returned);
+    std::vector<std::string> owned;
+    for (std::size_t index = 1; index < planLimit; ++index) {
+        const UninstallPlanInfo info = planned();
+        claimed(info);
+        owned.push_back(info.planId);
+    }
+    EXPECT_EQ(planning().error(), EngineError::ResourceLimit);
+
+    // The worker could not start, and the host gives the plan up.
+    admission.restore();
+    ASSERT_TRUE(release(*plans, returned.planId).has_value());
+    EXPECT_EQ(registered(), owned.size());
+    EXPECT_TRUE(is<UninstallPlans::Planned>(planned().planId));
     for (const std::string& planId : owned) EXPECT_TRUE(is<UninstallPlans::Prepared>(planId));
 }
 
@@ -147,6 +227,7 @@
     // it still succeeds, so a caller may release after any end of a run.
     EXPECT_EQ(prepare_admission(plans, info.planId, token).error(), EngineError::InvalidPlan);
     EXPECT_EQ(cancel(*plans, info.planId).error(), EngineError::InvalidPlan);
+    EXPECT_EQ(registered(), 0u) << "a spent plan takes up no room, even before its release";
     EXPECT_TRUE(release(*plans, info.planId).has_value());
     EXPECT_TRUE(std::filesystem::exists(at("Applications/Plain.app")));
 }
